Loading the seed sales, and taking in an uploaded sale that closes a pre-sale or wins a budget, can stop halfway and leave partial data behind. A seed file that fails midway then keeps failing even after it is corrected, and a recorded sale can leave its pre-sale open. Make each of these two operations take full effect or none, so that the next request can retry it cleanly.

The constructor calls Semear and then writes the "vendas_servidor" mark with DefinirMeta. The existing comment promises that a file that throws is tried again on the next request. That works if the failure comes before any row is stored, but not if it comes later, because nothing here groups the inserts. The rows already written stay, the mark is missing, and the next request starts the same inserts again on a table whose id is INTEGER PRIMARY KEY.

Take a seed file with pre-sales 1 and 2 and a budget that also has id 2. Today rows 1 and 2 go in, and the budget violates the primary key, which Executar presumably reports by throwing. If someone then corrects the budget to id 3, the next request still fails, now on id 1, because that row is left over from the first attempt. With the seeding and its mark in one unit, the first attempt leaves no rows. The corrected file then loads as ids 1, 2 and 3, and the mark is set with them.

The upload loop has the same weakness. For a venda it calls Gravar first, and then up to two Alterar calls for pre_venda_id and orcamento_id. Suppose an upload has pre_venda_id 5 and the server stops, or a write fails, right after Gravar. The sale is stored with its recebido_id, so the upload probably counts as seen from then on, and pre-sale 5 never becomes "concluida". When the three calls succeed or fail together, the upload is still unseen after a failure and the next request handles it whole. Calling Alterar before Gravar would only reverse the problem: a pre-sale could be closed with no sale behind it. The preVenda branch makes a single Gravar call, so it can stay as it is.

I prefer a SAVEPOINT to BEGIN, because a savepoint also works if a caller already has a transaction open. It goes through Executar like the other statements, so TLoja needs nothing new. Skipping existing ids while seeding would also get past the leftovers, but it would hide a real duplicate in the file and keep stale content from the first attempt. RELEASE belongs inside the try block, so that a failure to commit is undone too. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. In that case ROLLBACK TO fails as well, and that second error must not replace the first one. The original exception still reaches the caller.

A test should seed from a file with a duplicate id, expect the throw, correct the file and check that the next request finds the sales. I still have to check that DefinirMeta opens no transaction of its own, since BEGIN is refused inside a savepoint. A store already left half seeded is not repaired by this.

@@ -23,11 +23,14 @@
     loja_.Executar(
         "CREATE TABLE IF NOT EXISTS srv_vendas (id INTEGER PRIMARY KEY, tipo TEXT, status TEXT,"
         " empresa_id INTEGER, registro TEXT, recebido_id INTEGER UNIQUE)");
-    // The mark is written after Semear returns, so a malformed file throws and is tried again on
-    // the next request. A missing file counts as seeded, and adding it later has no effect.
+    // The rows and the mark go in together, so a file that throws leaves neither behind and is
+    // tried again on the next request. A missing file counts as seeded, and adding it later has no
+    // effect.
     if (loja_.Meta("vendas_servidor") != "S") {
-      Semear(pastaDados);
-      loja_.DefinirMeta("vendas_servidor", "S");
+      TudoOuNada([&] {
+        Semear(pastaDados);
+        loja_.DefinirMeta("vendas_servidor", "S");
+      });
     }
     AbsorverEnvios();
   }
@@ -93,12 +96,35 @@
         Gravar(ProximoId(), "pre-venda", venda, r.id);
         continue;
       }
-      Gravar(ProximoId(), "venda", venda, r.id);
-      // A missing or zero reference means the sale came from no pre-sale.
-      if (int64_t pre = Inteiro(venda.value("pre_venda_id", json())); pre > 0)
-        Alterar(pre, "pre-venda", "status", "concluida");
-      if (int64_t orc = Inteiro(venda.value("orcamento_id", json())); orc > 0)
-        Alterar(orc, "orcamento", "orcamento_ganho", true);
+      // Once the sale is stored its upload is not looked at again, so what it changes elsewhere
+      // has to be stored with it.
+      TudoOuNada([&] {
+        Gravar(ProximoId(), "venda", venda, r.id);
+        // A missing or zero reference means the sale came from no pre-sale.
+        if (int64_t pre = Inteiro(venda.value("pre_venda_id", json())); pre > 0)
+          Alterar(pre, "pre-venda", "status", "concluida");
+        if (int64_t orc = Inteiro(venda.value("orcamento_id", json())); orc > 0)
+          Alterar(orc, "orcamento", "orcamento_ganho", true);
+      });
+    }
+  }
+
+  // Keeps what passos writes only if all of it succeeds; otherwise undoes it and rethrows. A
+  // savepoint, unlike BEGIN, also works inside a transaction that is already open.
+  template <typename TPassos>
+  void TudoOuNada(TPassos passos) {
+    loja_.Executar("SAVEPOINT srv_vendas_passos");
+    try {
+      passos();
+      loja_.Executar("RELEASE srv_vendas_passos");
+    } catch (...) {
+      try {
+        loja_.Executar("ROLLBACK TO srv_vendas_passos");
+        loja_.Executar("RELEASE srv_vendas_passos");
+      } catch (...) {
+        // SQLite has already rolled back by itself; the first error is the one to report.
+      }
+      throw;
     }
   }
 
